Two of the program's processes, such as the main window and the command-line tool, can seed the same data folder at the same moment. Today nothing keeps them apart: they use the same temporary file names, and one can write default settings over a file the other has just made.

Seeding one folder should happen in one process at a time, with the second giving the first up to ten seconds and then going on without seeding. A folder that already holds its three files must open without waiting, even when it is read-only. Files already present stay untouched.

Seeding runs on every start, because `PrepareDataFolder` calls `SeedDataFolder` and returns the folder whatever the result. The main program and the command-line tool both go through `PrepareDataFolder`, so two processes working on one new folder is an ordinary situation. Each file is first checked for existence and then copied or created. Nothing ties that check to the write that follows it, so another process can act in between.

The copy path has the plainest conflict. `CopyWithoutReplacing` derives `partial` from `target` by appending `.seeding`, so both processes use `data.db.seeding`. The function begins by removing that name, on the assumption that whatever is there was left by an interrupted run. When a second process is seeding, the removed file can be the first process's finished copy, waiting for its rename. That rename then has nothing to move, and the first process ends up with what `create` makes although the installed copy was available.

The create path is worse for the user, because it does not share the copy's no-overwrite rule. `CreateSettingsFile` calls `WriteFamilyName(kDefaultFamilyName)`, and that sets the key in whatever `setsoft.ini` exists at that moment. `WriteDefaultDeployFile` likewise replaces its file as a whole. The opening comment promises that an existing user file is never replaced, and with two processes these functions can break that promise.

A concrete case makes this clear. The folder lacks `setsoft.ini` and so does the installed copy. Process B checks, finds no file and is suspended. Process A creates the file with 王, and the user then saves 李 as the family name. B resumes and writes 王, so the saved 李 is lost. With the new lines B makes its check inside `SeedFile` while holding the lock. A either had to wait for B's whole seeding, or had already finished, in which case B finds `setsoft.ini` and returns true without writing.

One alternative is a unique temporary name per process. That would settle the collision on `data.db.seeding`, but it leaves the settings and deployment files exposed, because their create functions do the writing themselves. It would also make leftovers from interrupted runs harder to clean up, since a fixed name can simply be removed on the next attempt. What has to be exclusive is the whole sequence of check, copy and create, so I put a lock around it. `QLockFile` is part of QtCore, which this code already uses, and it works between processes.

The lock belongs in the data folder itself, as `seeding.lock`. Two processes with different folders then never hold each other up, and any route to the same folder meets the same lock. It has to be taken after `mkpath`, because the lock file needs an existing directory. The `QLockFile` object is local to `SeedDataFolder`, so its destructor releases the lock and deletes the lock file on every return path.

Most starts find a complete folder, and those should pay nothing. I therefore check for all three files before touching the lock. This also matters for a read-only folder that is already complete: it gives true today, and it would give false if success depended on creating a lock file. The early check is only a shortcut. `SeedFile` still checks each target again under the lock, and that second check is the one that makes the result safe.

The early check and the seeding loop need the same list of files, and so does the answer given when the lock cannot be had. Three hand-written lists could drift apart, so I pair each name with its create function in `SeededFiles()` and let `HoldsSeededFiles` and the loop both read it. The pairs sit in a function-local static, so the file-name constants are ready when it is first used. The order stays database, settings, deployment. The loop calls `SeedFile` before combining with `ready`, so a failure on the database still leaves the other two files attempted, as the three separate results do now.

When `tryLock` fails there are two likely reasons. If the folder accepts no new files, `QLockFile` reports that without using up the wait, and seeding could not have succeeded either. If another process still holds the lock after 10000 milliseconds, writing anyway would bring back the interference I want to remove. In both cases I write nothing and report whether the three files are there by then. `PrepareDataFolder` keeps returning the folder, so a start is delayed at most by that wait and is not refused.

An interrupted seeding can leave both `seeding.lock` and a `.seeding` file behind. `QLockFile` recognises a lock whose process no longer runs, and by default it also treats a lock older than 30 seconds as abandoned. I keep that default, since seeding three files should probably finish well within it, and a stricter setting could let a wrongly matched process id block a folder for good. Once the lock is taken, a partial file is a leftover, which makes the existing removal correct.

The difference a caller can observe shows with an empty folder whose `seeding.lock` is held by a running process that makes no progress. The present lines ignore that file, fill the folder and return true. The new lines wait up to ten seconds, find the files still missing and return false. With all three files present and the lock held, both return true, and the new code does so before it reaches the lock.

Tests should pin down that last case, because it guards the ordinary start: hold the lock on a complete folder and expect true with the contents unchanged. Another should seed an empty folder and check that no `seeding.lock` remains beside the three files. A third can run two seedings of one folder from separate threads with a seed folder that holds all the files, and expect both to succeed with the seed's contents in place. The timeout itself is slow to test, so I would cover it only if ten seconds is acceptable in the suite.

@@ -2,7 +2,9 @@
  * Picks the program's data folder and fills in its missing files. Each file is copied from the
  * installed read-only copy when that holds it, and otherwise made new by the matching create
  * function. Copies go through a temporary name and a rename, which does not overwrite, so an
- * existing user file is never replaced. PrepareDataFolder chooses the folder, then seeds it.
+ * existing user file is never replaced. A lock file in the folder lets one process seed it at a
+ * time; a folder that already holds its files is not locked. PrepareDataFolder chooses the folder,
+ * then seeds it.
  */
 #include "data/data_folder.h"
 
@@ -10,7 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <array>
 
 #include "data/database_repair.h"
 #include "data/deploy_settings.h"
@@ -23,7 +29,8 @@
 // Copies `source` to `target` through a temporary name, so that an interrupted copy never
 // leaves a partial file under the final name, and makes the copy writable by its owner.
 bool CopyWithoutReplacing(const QString& source, const QString& target) {
-    // A leftover partial file from an interrupted run is removed first so the copy can be made.
+    // The caller holds the seeding lock, so a partial file found here is a leftover from an
+    // interrupted run and not another process's copy. It is removed first so the copy can be made.
     const QString partial = target + QStringLiteral(".seeding");
     QFile::remove(partial);
     if (!QFile::copy(source, partial))
@@ -47,8 +54,37 @@
 
 bool CreateDeployFile(const QString& folder) { return WriteDefaultDeployFile(QDir(folder).filePath(kDeployFileName)); }
 
+// The lock file a process holds in the data folder while it seeds the folder, and how long
+// another process waits for it.
+const QString kSeedingLockName = QStringLiteral("seeding.lock");
+constexpr int kSeedingLockWaitMs = 10000;
+
+// A file that seeding provides, and the function that makes it new in a folder.
+struct SeededFile {
+    QString name;
+    bool (*create)(const QString& folder);
+};
+
+// The files of a complete data folder, in the order they are seeded.
+const std::array<SeededFile, 3>& SeededFiles() {
+    static const std::array<SeededFile, 3> files = {{
+        {kDatabaseFileName, CreateDatabase},
+        {kSettingsFileName, CreateSettingsFile},
+        {kDeployFileName, CreateDeployFile},
+    }};
+    return files;
+}
+
+// True when `folder` lacks none of the seeded files.
+bool HoldsSeededFiles(const QString& folder) {
+    const QDir dir(folder);
+    return std::all_of(SeededFiles().begin(), SeededFiles().end(),
+                       [&dir](const SeededFile& file) { return QFileInfo::exists(dir.filePath(file.name)); });
+}
+
 // Creates the file `name` of `folder` when missing: a copy of the seed folder's file, or
-// else what `create` makes.
+// else what `create` makes. The caller holds the seeding lock: `create` may write over a file
+// that another process made after the check below.
 bool SeedFile(const QString& folder, const QString& seedFolder, const QString& name, bool (*create)(const QString&)) {
     const QString target = QDir(folder).filePath(name);
     if (QFileInfo::exists(target))
@@ -87,12 +123,21 @@
 bool SeedDataFolder(const QString& folder, const QString& seedFolder) {
     if (!QDir().mkpath(folder))
         return false;
-    // Each result is stored before combining, so all three files are attempted even when an
+    // A complete folder is not locked, so an ordinary start does not wait and a read-only folder
+    // still counts as ready.
+    if (HoldsSeededFiles(folder))
+        return true;
+    // Without the lock nothing is written: the folder takes no new files, or another process is
+    // still seeding it. The files may have appeared during the wait.
+    QLockFile lock(QDir(folder).filePath(kSeedingLockName));
+    if (!lock.tryLock(kSeedingLockWaitMs))
+        return HoldsSeededFiles(folder);
+    // SeedFile is called before combining, so all three files are attempted even when an
     // earlier one fails.
-    const bool databaseReady = SeedFile(folder, seedFolder, kDatabaseFileName, CreateDatabase);
-    const bool settingsReady = SeedFile(folder, seedFolder, kSettingsFileName, CreateSettingsFile);
-    const bool deployReady = SeedFile(folder, seedFolder, kDeployFileName, CreateDeployFile);
-    return databaseReady && settingsReady && deployReady;
+    bool ready = true;
+    for (const SeededFile& file : SeededFiles())
+        ready = SeedFile(folder, seedFolder, file.name, file.create) && ready;
+    return ready;
 }
 
 QString PrepareDataFolder(const QString& folderOverride) {
@@ -101,7 +146,8 @@
         folderOverride.isEmpty()
             ? ChooseDataFolder(executableDir, QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
             : QDir(folderOverride).absolutePath();
-    // The seeding result is not checked; the folder is returned either way.
+    // Seeding may wait for another process that is seeding the same folder. Its result is not
+    // checked; the folder is returned either way.
     SeedDataFolder(folder, InstalledDataCopy(executableDir));
     return folder;
 }
